The resource server tests ask for the user's files from foreign pages first and from the launcher's own page last, and then stop. A resource server that went on answering a view once it had shown the launcher's own page would therefore pass, and so would one that let the settings window's page vouch for the panel. Please cover both situations for local files and for the other user file routes, in the panel and in the settings window. What must count is the page the asking view shows when the request arrives. Existing checks have to stay as strict.

Both tests have the same shape today. They show each entry of kForeignPages in the view, expect an empty answer, then show ownPage and expect the real content. The own page's answer is the last thing that happens. So the tests prove that a view which has only shown foreign pages gets nothing, and that the launcher's own page is served afterwards. They say nothing about what a foreign page gets once the own page has been served.

That order matters because the own page's request leaves something behind. In the IconWithACacheName route, the answer is also written to cache\icon\tool.png, and the existing expectation compares the two. While the foreign pages ask, that file does not exist yet. A resource server that looked into the icon cache folder before it looked at the page would pass today, because there is nothing in the folder to hand over at that moment.

The second gap concerns the two views. The panel fixture sets the panel's address to its own page as soon as the panel is ready, so in the SettingsWindow cases the other view already shows one of the launcher's pages. In the Panel cases the test never gives the settings window's view an address. The test body does not choose what the other view shows in either case, so half of that independence is covered only by accident, and the rest is not covered.

The rule I want to pin down is that the page shown by the asking view, at the moment of the request, decides the answer. The file's opening comment already says that only a view that shows one of the launcher's own pages reads the user's files, but it leaves open when and in which view. I extend that comment with one sentence, so that the new cases have a stated rule to refer to.

I consider simply appending a second foreign loop to the end of each existing test. That would be shorter, but one failure would then stand for several different claims, and the test names would no longer describe what they check. Separate tests for the order of pages and for the other view tell the reader at once which part of the rule is broken. The existing tests keep their names and their meaning.

Separate tests would mean repeating the foreign loop many times, so it moves into the shared base as expectNothingForForeignPages. It keeps both halves of the present check: the request must be answered rather than left to the engine, and the answer must be empty. For local files this equals the present comparison with "", because an empty optional does not compare equal to an empty string.

There is one small difference in how a failure is reported. The user file test uses ASSERT_TRUE today, which ends the test at the first request left to the engine. Inside a helper, an assertion would only leave the helper, so I record the failure with ADD_FAILURE and go on to the next page. The test still fails in that case, and it now reports every foreign page concerned instead of the first one.

For the user file routes, two more helpers belong in UserFilesInEachView. One records the folder contents and the memory cache's count, runs the foreign requests and compares both afterwards. The other shows the own page, asks, and passes the answer to expectOwnAnswer. The record has to be taken inside the first helper rather than once per test. After the own page has been served, the icon cache may rightly hold a new picture, and only changes made during the foreign requests are wrong.

The icon route shows the difference with values. The address is cache/icon/k||tool|| followed by the path of tool.exe in the program folder. Today about:blank asks while cache\icon\tool.png is missing and gets an empty answer, then the own page gets a 48 by 48 picture, and the test ends. In the new order the own page asks first, so tool.png exists when about:blank asks. The expected answer is still empty, the folder listing must stay as it is with tool.png in it, and the own page must then get its 48 by 48 picture again.

Local files give a simpler example. Today the answers in one view are "", "", "" and then "secret". The new alternating case expects "secret" and "" in turn for each of the three foreign pages, and "secret" once more at the end. An implementation that remembered per view that the own page had been there would give "secret" at the second request, where "" is expected. The present test would not notice it.

For the cases about the other view I need the counterpart of a ViewCase. The kViews array holds both, but it stands below the first test, so I move it up next to kForeignPages with its contents unchanged and add otherViewThan beside it. Deriving the counterpart from settingsWindow keeps it out of the parameters, so ViewCase, UserFileCase and the generated case names need no new field.

Those cases check both directions. First the other view shows its own page while the asking view goes through the foreign pages, and every answer must be empty. Then the asking view shows its own page while the other view goes through the foreign pages, and the content must arrive each time. The second direction matters because a check that demanded an own page in both views would satisfy the first one while breaking the launcher whenever the other window shows something foreign.

Asking for the same thing several times from the own page is a new demand on the routes, so I check that the expectations allow it. The memory cache route expects "held" every time, and the theme and the debug script are plain files that no request changes. The icon with a cache name may come from the cache folder the second time, and the comparison between the answer and tool.png holds in that case as well. prepare runs once per test, so what it puts in place is not reset between requests.

I expect all of this to pass with the program as it stands. The memory cache route already shows that a foreign page gets nothing even when a finished answer is held, so the page is probably checked before any cache is consulted. The one thing still to be confirmed by running the tests is that the icon cache folder sits behind the same check. No program code has to change, and the new helpers use only calls that this file makes already, plus two more of the test framework's own macros.

@@ -1,7 +1,9 @@
 // The resource server's local files ("file:///$local/<path>/") and its other answers that
 // read files outside the resource pack or write into the cache folders, as the panel's and
 // the settings window's views ask for them: the load-URL-begin routine is the same in both,
-// and only a view that shows one of the launcher's own pages reads the user's files.
+// and only a view that shows one of the launcher's own pages reads the user's files. What
+// counts is the page that the asking view shows when the request comes: neither a page it
+// showed before nor the page in the other view.
 #include "app/bridge/resource_server.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,11 @@
 
 // Pages that are not the launcher's own, though shown in one of its views.
 constexpr const char* kForeignPages[] = {"http://example.com/", "file:///C:/velq:/x.html", "about:blank"};
+
+const ViewCase kViews[] = {{"Panel", false, "file:///velq:/index.html"}, {"SettingsWindow", true, "velq:/set.html"}};
+
+// The launcher's other view: the settings window's for the panel's, and the reverse.
+const ViewCase& otherViewThan(const ViewCase& c) { return c.settingsWindow ? kViews[0] : kViews[1]; }
 
 // The panel and the settings window made, and requests in one of their views.
 class RequestsInAView : public testing_support::PanelFixture {
@@ -49,6 +56,19 @@
         if (control.stubRequest(viewOf(c), url.c_str(), &data, &length) != 1) return std::nullopt;
         return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
     }
+    // Shows each foreign page in the view and makes the request: it is answered with
+    // nothing, and not left to the engine.
+    void expectNothingForForeignPages(const ViewCase& c, const std::string& url) const {
+        for (const char* foreign : kForeignPages) {
+            show(c, foreign);
+            const std::optional<std::string> answer = requestText(c, url);
+            if (!answer) {
+                ADD_FAILURE() << foreign << ": left to the engine";
+                continue;
+            }
+            EXPECT_TRUE(answer->empty()) << foreign << ": " << answer->size() << " bytes";
+        }
+    }
 };
 
 class LocalFilesInEachView : public RequestsInAView, public ::testing::WithParamInterface<ViewCase> {
@@ -67,15 +87,38 @@
 // A foreign page's request reads as a missing file: it is answered with nothing, so the
 // engine does not look for the file by itself either.
 TEST_P(LocalFilesInEachView, AreReadOnlyForTheLaunchersOwnPage) {
-    for (const char* foreign : kForeignPages) {
-        show(GetParam(), foreign);
-        EXPECT_EQ(requestText(GetParam(), secretUrl), "") << foreign;
-    }
+    expectNothingForForeignPages(GetParam(), secretUrl);
     show(GetParam(), GetParam().ownPage);
     EXPECT_EQ(requestText(GetParam(), secretUrl), "secret");
 }
 
-const ViewCase kViews[] = {{"Panel", false, "file:///velq:/index.html"}, {"SettingsWindow", true, "velq:/set.html"}};
+// The view goes back and forth between the launcher's own page and the foreign ones: what
+// it was given before changes nothing for the page that follows.
+TEST_P(LocalFilesInEachView, FollowThePageShownAtTheRequest) {
+    const ViewCase& inView = GetParam();
+    for (const char* foreign : kForeignPages) {
+        show(inView, inView.ownPage);
+        EXPECT_EQ(requestText(inView, secretUrl), "secret") << "before " << foreign;
+        show(inView, foreign);
+        EXPECT_EQ(requestText(inView, secretUrl), "") << foreign;
+    }
+    show(inView, inView.ownPage);
+    EXPECT_EQ(requestText(inView, secretUrl), "secret") << "after the last foreign page";
+}
+
+// The launcher's own page in the other view does not help a foreign one, and a foreign
+// page there does not hinder the launcher's own.
+TEST_P(LocalFilesInEachView, AreNotDecidedByTheOtherView) {
+    const ViewCase& inView = GetParam();
+    const ViewCase& other = otherViewThan(inView);
+    show(other, other.ownPage);
+    expectNothingForForeignPages(inView, secretUrl);
+    show(inView, inView.ownPage);
+    for (const char* foreign : kForeignPages) {
+        show(other, foreign);
+        EXPECT_EQ(requestText(inView, secretUrl), "secret") << "the other view shows " << foreign;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Views, LocalFilesInEachView, ::testing::ValuesIn(kViews), testing_support::CaseName());
 
@@ -123,6 +166,23 @@
         }
         return {};
     }
+    // The foreign pages' requests are answered with nothing, and they leave the folders and
+    // the memory cache as they find them.
+    void expectForeignPagesLeaveNoTrace(const std::string& url) const {
+        const std::vector<std::wstring> before = testing_support::folderContents(scratch.path());
+        const int held = globals.memoryCache->count();
+        expectNothingForForeignPages(GetParam().view, url);
+        EXPECT_EQ(testing_support::folderContents(scratch.path()), before) << "nothing written";
+        EXPECT_EQ(globals.memoryCache->count(), held);
+    }
+    // Shows the launcher's own page in the view; its request gets the route's answer.
+    void expectOwnPageAnswered(const std::string& url) const {
+        const ViewCase& inView = GetParam().view;
+        show(inView, inView.ownPage);
+        const std::optional<std::string> own = requestText(inView, url);
+        ASSERT_TRUE(own);
+        expectOwnAnswer(*own);
+    }
     // What the launcher's own page gets.
     void expectOwnAnswer(const std::string& answer) const {
         switch (GetParam().route) {
@@ -149,22 +209,31 @@
 // A foreign page's request is answered with nothing, as for a missing file: no picture, no
 // file of the program folder's, and nothing written into the caches.
 TEST_P(UserFilesInEachView, AreForTheLaunchersOwnPageOnly) {
-    const ViewCase& inView = GetParam().view;
     const std::string url = prepare();
-    const std::vector<std::wstring> before = testing_support::folderContents(scratch.path());
-    const int held = globals.memoryCache->count();
+    expectForeignPagesLeaveNoTrace(url);
+    expectOwnPageAnswered(url);
+}
+
+// What the own page's request left behind, such as the picture in the icon cache, is not
+// handed to a foreign page that follows in the view; the own page gets its answer again.
+TEST_P(UserFilesInEachView, AreNotForAForeignPageThatFollows) {
+    const std::string url = prepare();
+    expectOwnPageAnswered(url);
+    expectForeignPagesLeaveNoTrace(url);
+    expectOwnPageAnswered(url);
+}
+
+// As for the local files, the page in the other view neither helps nor hinders.
+TEST_P(UserFilesInEachView, AreNotDecidedByTheOtherView) {
+    const ViewCase& other = otherViewThan(GetParam().view);
+    const std::string url = prepare();
+    show(other, other.ownPage);
+    expectForeignPagesLeaveNoTrace(url);
     for (const char* foreign : kForeignPages) {
-        show(inView, foreign);
-        const std::optional<std::string> answer = requestText(inView, url);
-        ASSERT_TRUE(answer) << foreign << ": left to the engine";
-        EXPECT_TRUE(answer->empty()) << foreign << ": " << answer->size() << " bytes";
-    }
-    EXPECT_EQ(testing_support::folderContents(scratch.path()), before) << "nothing written";
-    EXPECT_EQ(globals.memoryCache->count(), held);
-    show(inView, inView.ownPage);
-    const std::optional<std::string> own = requestText(inView, url);
-    ASSERT_TRUE(own);
-    expectOwnAnswer(*own);
+        SCOPED_TRACE(std::string("the other view shows ") + foreign);
+        show(other, foreign);
+        expectOwnPageAnswered(url);
+    }
 }
 
 std::vector<UserFileCase> userFileCases() {
